The floor window for start-up can't say how long it took to appear. It opens and stays until someone closes it, so every measurement needs an outside tool to notice the window and end the process. Running it with `--first-paint` as its argument should print the microseconds from the start of `main` to the end of the window's first painting, then quit. Without that argument it should behave as now.

Today `main` constructs the `QApplication`, builds the window, calls `window.show()` and enters `QApplication::exec()`. Nothing there records when the program started or when the window got its contents. The "Выход" button, connected to `QApplication::quit`, ends the program, but that takes a click. A script that wants a start-up figure therefore has to watch for the window from outside and then stop the process itself, which adds its own delay and jitter to a very small quantity.

Reading a clock straight after `window.show()` would be simpler, but it would measure the wrong thing, because the painting normally happens later, once the event loop handles the expose. I want the first `QEvent::Paint` of the window, and an event filter gets it without turning the plain `QWidget` into a subclass. That matters here, since the window should stay as bare as possible. The window's own paint event comes before its child controls are painted, so the filter does not take the time at that moment. It starts a zero timer, which fires after control returns to the event loop, when the label and buttons have been painted in the same pass. The filter removes itself on the first paint, so a later repaint can't produce a second line.

The argument check has to come after the `QApplication` constructor, because Qt takes its own options such as `-platform offscreen` out of `argc` and `argv`. By then `--first-paint` is at `argv[1]` even if Qt options preceded it. The clock, on the other hand, is read as the first statement of `main`, so that constructing the application is counted. Loading of the shared libraries happens before `main` and is not covered; the comment on the class says so, because a reader could otherwise take the figure for the whole process start. I print whole microseconds rather than fractional milliseconds, since Qt on Unix adopts the user's locale and `printf` would then write a decimal comma under a Russian one, which is awkward for scripts.

With no argument, `argc` is 1, the filter is not installed, and the window stays open until it is closed, as now. The additional cost is one clock read, one small object and one comparison, which is negligible next to creating the window. With `--first-paint`, the present program ignores the argument and sits in `exec()`. With the change, if painting ends 48.2137 ms after `main` begins, it prints `48213` and returns 0.

A test could run the program with `-platform offscreen --first-paint` and check that it ends by itself with exit code 0 and that its standard output is a single line holding a positive integer. The value itself should not be pinned, because it depends on the machine. A second run without the argument should still be alive after a short wait and should have printed nothing.

@@ -7,11 +7,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// With --first-paint the program prints the microseconds from the start of main to the end of
+// the window's first painting, and quits. The loading of the libraries before main is not counted.
+class FirstPaintReporter : public QObject {
+public:
+    explicit FirstPaintReporter(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls are painted after the window itself; the timer fires when all is done.
+            QTimer::singleShot(0, this, [this] {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - start_);
+                std::printf("%lld\n", static_cast<long long>(elapsed.count()));
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
+    const auto start = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
     QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowCloseButtonHint);
@@ -60,6 +93,10 @@
     exit.setGeometry(232, 344, 89, 41);
     exit.setFont(buttonFont);
     QObject::connect(&exit, &QPushButton::clicked, &app, &QApplication::quit);
+    // QApplication has already taken its own options out of argv.
+    FirstPaintReporter reporter(start);
+    if (argc > 1 && std::strcmp(argv[1], "--first-paint") == 0)
+        window.installEventFilter(&reporter);
     window.show();
     return QApplication::exec();
 }
